The qvgen font command can leave OUT_DIR half updated. If a typeface in the middle of the list does not open, the fonts before it have already been replaced and the fonts after it are never tried. Two bitmap fonts in one folder also overwrite each other's glyph sheet without a word, and the run still succeeds. A list containing a font that cannot be made, or fonts that need different contents in the same file, should fail with exit code 1, name every such line in one run, and leave the existing font files as they were.

Run_Font currently makes and writes fonts in one pass. Its loop calls Make_Font for each line of the list, and by the time that call returns, the font's files are already on disk. The statement `good = good && Make_Font(...)` then skips every font after the first failure. The opening comment says as much: the first failure stops the remaining fonts, and files already written stay.

Take a list of three bitmap lines where the typeface on line 2 does not open. Under the present lines, font 1 is written, line 2 prints its message, font 3 is never tried, and the exit code is 1. OUT_DIR then holds a new font 1 beside old versions of fonts 2 and 3. If the typeface on line 3 is bad as well, the user learns that only after repairing line 2 and running again.

The second problem is quieter. Make_Bitmap_Font builds the sheet name from the font's folder plus `Glyph_Sheet.tga`, so all bitmap fonts in a folder share one sheet file. The comment there says that every bitmap font needs a folder of its own, but these lines do nothing to enforce it. They pass the sheet straight to Font_Write_File, which opens its target with `std::ios::trunc`.

Suppose line 1 is a bitmap font `Menu\Small.FONT` with height 12 and line 2 is `Menu\Large.FONT` with height 24, both from the same typeface. Today the second sheet replaces the first and the command returns 0. The description of `Small.FONT` still says `height 12` and names `Menu\Glyph_Sheet.tga`, but that file now holds glyphs rendered for height 24. Whatever reads the description would then cut the sheet in the wrong places.

Both problems come from writing too early, so I separate making from writing. Make_Font and Make_Bitmap_Font hand finished files to a list in memory, each with its target path, its bytes and the line that asked for it. Run_Font goes to disk only after every font has been made. The three-line example then leaves all the old font files alone, and because the loop calls Make_Font before it looks at `good`, a bad line 3 is reported in the same run as line 2.

The in-memory list is also the natural place to catch the clash. When Add_File receives a target that is already in the list, it compares the bytes. For the two Menu fonts it prints that line 2 wants the sheet already taken by line 1 with other contents, and Make_Font returns false. The exit code becomes 1 and neither description nor sheet is written.

I considered refusing any repeated target outright, or checking folders while the list is parsed. Either would be simpler, but it would reject lists that work today. Two names in one folder with the same height, typeface and shadow setting should produce the same sheet, so both descriptions are correct. A truetype line that appears twice is harmless too. Comparing contents keeps those cases working and stores the shared file once. Giving each sheet a unique name would also avoid the clash, but it would change the `source_file` entry in the descriptions and the names of files that existing data may refer to.

The same check covers cases that a rule about folders would miss. Two truetype lines with the same name but different heights are refused, where today the later one silently wins. A bitmap font whose own name is `Glyph_Sheet.tga` would currently overwrite its sheet with its description. Add_File now sees the two different contents for that path and refuses the font, naming the same line twice in the message, which is a little odd but accurate.

Keeping everything in memory does not by itself cover a disk that fills up halfway through writing. I therefore write each file beside its target under a `.qvgen_part` suffix and rename them only once all of them are complete. If staging fails, Write_Files removes the staged files and no target has been touched. The message still names the real target, as it does now, because the temporary name means nothing to the user.

The renames are separate operations, so they cannot be made atomic as a group. If one fails, for example because a directory stands where the file should go, the targets already renamed keep their new contents, and the remaining staged files are removed. I accept that and say so in a comment. Backing up the old files and restoring them would add another set of failures, and by that point the bytes have been written successfully, so a failed rename should be rare.

Renaming has one side effect: it replaces the directory entry instead of rewriting the existing file. A target that is a symbolic link becomes a regular file, and on some systems a read-only target can now be replaced. For generated output that seems acceptable. Folders created during staging also stay behind after a failure, but they hold no font files, so I leave them.

Targets are compared as `std::filesystem::path` values after On_Disk has changed the backslashes. That comparison is case-sensitive, so names differing only in case count as different files even where the file system treats them as one. Folding case would refuse lists that are valid on a case-sensitive system, so I do not do it. The memory cost is one encoded sheet per bitmap font, which should be modest for a list of game fonts.

Because the task wants every bad line named, the encoder's failure needs a message of its own. Today a false result from Image_Encoder::Encode makes the font fail silently. It returns false for an unknown extension or for a PCX with too many colours, so a `.tga` name should not trigger it, but a silent exit code 1 would contradict the purpose of the change. The existing message for a typeface that does not open stays as it is. The comments about stopping at the first failure and about the description following the sheet have to be rewritten too.

A test should run a list with a good font first, a missing typeface second and another missing typeface third. It should expect exit code 1, messages for lines 2 and 3, and a previously existing first font whose bytes are unchanged. A second case should use the two Menu fonts with heights 12 and 24, and a third should give them equal heights and expect success with both descriptions and one sheet. A valid list should still produce the same file names and contents, with no `.qvgen_part` file left over.

@@ -3,8 +3,9 @@
  * makes anything, then hands each line to Make_Font. A "truetype" line becomes a text description
  * only; a "bitmap" line is rendered with FreeType into a glyph sheet and gets a description that
  * names the sheet. Render_Sheet first places the glyphs, which gives the height of the sheet, and
- * then draws them. The first failure stops the remaining fonts and gives exit code 1, but files
- * already written stay.
+ * then draws them. Make_Font only collects its files in memory, and Write_Files puts them on disk
+ * once every font of the list is made. If a font fails, the others are still tried, so that one run
+ * reports every bad font, but then no file is written and the exit code is 1.
  */
 #include "tools/qvgen/Image_Encoder.h"
 #include "tools/qvgen/Qvgen_Command.h"
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,12 +91,21 @@
   return root / name;
 }
 
-bool Font_Write_File(const std::filesystem::path &target, const std::string &bytes) {
+// Where a file is written before it is renamed to its target. It lies in the same folder, so the
+// rename never has to cross to another disk.
+std::filesystem::path Staged_Path(std::filesystem::path target) {
+  target += ".qvgen_part";
+  return target;
+}
+
+// Writes the bytes beside the target, which itself stays as it was. The message names the target,
+// as the staged name means nothing to the user.
+bool Font_Stage_File(const std::filesystem::path &target, const std::string &bytes) {
   std::error_code ignored;
   // A failure here needs no message of its own, because the file then fails to open and that is
   // reported below.
   std::filesystem::create_directories(target.parent_path(), ignored);
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  std::ofstream out(Staged_Path(target), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test writes out what is still buffered, so a late write error is seen as
   // well.
@@ -103,6 +114,57 @@
     std::fprintf(stderr, "qvgen font: cannot write %s\n", target.string().c_str());
   }
   return static_cast<bool>(out);
+}
+
+// A finished file that waits in memory until every font of the list is made.
+struct Font_File {
+  std::filesystem::path target;
+  std::string bytes;
+  uint32_t line = 0;  // the line of the list that asks for it
+};
+
+// Two fonts may ask for the same file only if they agree on its contents, and it is then kept
+// once. Otherwise one of them would end up with the sheet or the description of the other.
+bool Add_File(std::vector<Font_File> &files, Font_File file) {
+  for (const Font_File &earlier : files) {
+    if (earlier.target != file.target) {
+      continue;
+    }
+    if (earlier.bytes == file.bytes) {
+      return true;
+    }
+    std::fprintf(stderr, "qvgen font: line %u: %s is already taken by line %u with other contents\n", file.line,
+                 file.target.string().c_str(), earlier.line);
+    return false;
+  }
+  files.push_back(std::move(file));
+  return true;
+}
+
+// Stages every file before the first rename, so a full disk or a folder that cannot be written
+// leaves all targets as they were. Only a failing rename can leave some targets new and some old.
+bool Write_Files(const std::vector<Font_File> &files) {
+  bool good = true;
+  for (const Font_File &file : files) {
+    good = good && Font_Stage_File(file.target, file.bytes);
+  }
+  for (const Font_File &file : files) {
+    const std::filesystem::path staged = Staged_Path(file.target);
+    std::error_code failure;
+    if (good) {
+      std::filesystem::rename(staged, file.target, failure);
+      if (failure) {
+        std::fprintf(stderr, "qvgen font: cannot write %s\n", file.target.string().c_str());
+        good = false;
+      }
+    }
+    // After a failure the staged files are of no use. Removing one that was never written does
+    // nothing.
+    if (!good) {
+      std::filesystem::remove(staged, failure);
+    }
+  }
+  return good;
 }
 
 // The glyph's cell in its band: nothing may spill into a separator column
@@ -215,7 +277,8 @@
   return true;
 }
 
-bool Make_Bitmap_Font(FT_Face face, const Font_Line &font, const std::filesystem::path &root) {
+bool Make_Bitmap_Font(FT_Face face, const Font_Line &font, const std::filesystem::path &root,
+                      std::vector<Font_File> &files) {
   Bitmap sheet;
   int32_t spaceSize = 0;
   if (!Render_Sheet(face, font, sheet, spaceSize)) {
@@ -224,28 +287,33 @@
   }
   // Sheet names stand in the ".FONT" file between blanks, so they have none.
   const std::string folder = font.name.substr(0, font.name.find_last_of('\\') + 1);
-  // The name is the same for each font in a folder, so every bitmap font in the list needs a
-  // folder of its own. A name without "\" gives an empty folder, as npos + 1 is 0.
+  // The name is the same for each font in a folder, so bitmap fonts can share a folder only if
+  // their sheets are equal; Add_File refuses the others. A name without "\" gives an empty folder,
+  // as npos + 1 is 0.
   const std::string sheetName = folder + "Glyph_Sheet.tga";
   std::vector<uint8_t> bytes;
-  // The description is written only after the sheet, so it does not name a sheet that failed.
-  if (!Image_Encoder::Encode(sheet, sheetName, bytes) ||
-      !Font_Write_File(On_Disk(root, sheetName), std::string(bytes.begin(), bytes.end()))) {
+  if (!Image_Encoder::Encode(sheet, sheetName, bytes)) {
+    std::fprintf(stderr, "qvgen font: line %u: the sheet cannot be encoded\n", font.line);
+    return false;
+  }
+  if (!Add_File(files, {On_Disk(root, sheetName), std::string(bytes.begin(), bytes.end()), font.line})) {
     return false;
   }
   const std::string description = "height " + std::to_string(font.height) + "\nglyph_gap " +
                                   std::to_string(GLYPH_GAP) + "\nspace_size " + std::to_string(spaceSize) +
                                   "\nsource_file " + sheetName + " first_glyph " + std::to_string(FIRST_CODE) + "\n";
-  return Font_Write_File(On_Disk(root, font.name), description);
-}
-
+  return Add_File(files, {On_Disk(root, font.name), description, font.line});
+}
+
+// Adds the files of one font to the output; nothing is written to disk here.
 bool Make_Font(FT_Library library, const Font_Line &font, const std::filesystem::path &faces,
-               const std::filesystem::path &root) {
+               const std::filesystem::path &root, std::vector<Font_File> &files) {
   if (font.kind == "truetype") {
     // The typeface is neither opened nor copied here; the description just expects it under
     // "Fonts\".
-    return Font_Write_File(On_Disk(root, font.name), "glyph_width 0\nglyph_height " + std::to_string(font.height) +
-                                                         "\nlocale ANSI\ntypeface Fonts\\" + font.typeface + "\n");
+    const std::string description = "glyph_width 0\nglyph_height " + std::to_string(font.height) +
+                                    "\nlocale ANSI\ntypeface Fonts\\" + font.typeface + "\n";
+    return Add_File(files, {On_Disk(root, font.name), description, font.line});
   }
   FT_Face face = nullptr;
   const std::string path = (faces / font.typeface).string();
@@ -254,7 +322,7 @@
     return false;
   }
   // The result is kept so that the face is released after a failure too.
-  const bool made = Make_Bitmap_Font(face, font, root);
+  const bool made = Make_Bitmap_Font(face, font, root, files);
   FT_Done_Face(face);
   return made;
 }
@@ -281,14 +349,16 @@
     std::fprintf(stderr, "qvgen font: the font engine does not start\n");
     return 1;
   }
+  std::vector<Font_File> files;
   bool good = true;
   for (const Font_Line &font : fonts) {
-    // Once one font has failed, Make_Font is not called again, yet the loop still ends normally
-    // and the library is released below.
-    good = good && Make_Font(library, font, arguments[1], arguments[2]);
+    // Make_Font stands before "good", so it is called for every font and one run reports all the
+    // bad ones.
+    good = Make_Font(library, font, arguments[1], arguments[2], files) && good;
   }
   FT_Done_FreeType(library);
-  return good ? 0 : 1;
+  // Up to here nothing has been written, so a bad font leaves the output folder alone.
+  return good && Write_Files(files) ? 0 : 1;
 }
 
 // Constructing this object adds the command to the tool before main runs.
